When source and destination are the same pixel buffer, copying a rectangle onto a lower, overlapping position repeats rows instead of moving the picture. A masked copy also smears pixels when shifted right along its own rows. Both copies should reproduce the original source pixels, so that a surface can be scrolled in place.

CopyRect copies each row with std::memmove, so a row that overlaps itself is safe, but the rows always run from the top down. When the target lies lower in the same buffer, an early row overwrites a source row that a later step still has to read. CopyRectMask has the same row order, and it also assigns pixels one by one from left to right, so it has no memmove protection inside a row either.

Take a buffer with rows A, B, C, D and copy three rows from sy 0 to dy 1 at the same x, across the full width. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and so does row 3, which leaves A, A, A, A. Going from the bottom up gives A, A, B, C. For a masked copy with every mask bit set, pixels 1, 2, 3, 4 copied with sx 0, dx 1 and w 3 within one row give 1, 1, 1, 1 today, and 1, 1, 2, 3 when the row runs from right to left.

I could copy through a temporary buffer, but that needs an allocation, and choosing the direction is enough. The test is that dst and src are the same pointer and dy is greater than sy. Comparing coordinates instead of row addresses keeps the rule correct even if a row length is negative. It assumes that one buffer is described with one row length and one base pointer; two different base pointers into the same memory keep today's order. The masked copy needs right to left only when dy equals sy and dx is greater than sx, because otherwise either the row being read is not the row being written, or left to right already reads each pixel before it is overwritten.

The mask bit must still come from sx + i, so only the order in which i is visited changes. Separate buffers give the same result as before, and an h of 0 still copies nothing. Tests should pin down shifts down, up, left, right and diagonally for both copies at both pixel sizes, comparing against a snapshot of the source, and should include a mask with some bits clear.

@@ -41,9 +41,14 @@
               int32_t w, int32_t h, int32_t srcRowLength, int32_t dstRowLength)
 {
     // Each row is one memmove, so a row that overlaps itself within one buffer is copied intact.
-    for (int32_t j = 0; j < h; ++j)
+    // A move down within one buffer runs from the last row up, so that no source row is
+    // overwritten before it has been read.
+    const bool bottomUp = dst == src && dy > sy;
+    for (int32_t n = 0; n < h; ++n) {
+        const int32_t j = bottomUp ? h - 1 - n : n;
         std::memmove(RowAt<T>(dst, dstRowLength, dx, dy + j),
                      RowAt<T>(src, srcRowLength, sx, sy + j), sizeof(T) * w);
+    }
 }
 
 template <typename T>
@@ -51,12 +56,18 @@
                   int32_t w, int32_t h, int32_t srcRowLength, int32_t dstRowLength,
                   const uint8_t* mask, int32_t maskBytesPerRow)
 {
-    for (int32_t j = 0; j < h; ++j) {
+    // Rows are ordered as in CopyRect. Pixels are copied singly here, so a move to the right
+    // within the same rows also has to run from the last pixel back.
+    const bool bottomUp = dst == src && dy > sy;
+    const bool rightToLeft = dst == src && dy == sy && dx > sx;
+    for (int32_t n = 0; n < h; ++n) {
+        const int32_t j = bottomUp ? h - 1 - n : n;
         const T* s = RowAt<T>(src, srcRowLength, sx, sy + j);
         T* d = RowAt<T>(dst, dstRowLength, dx, dy + j);
         // The mask row and bit follow the source coordinates, not the destination.
         const uint8_t* m = PlaneRow(mask, maskBytesPerRow, sy + j);
-        for (int32_t i = 0; i < w; ++i) {
+        for (int32_t k = 0; k < w; ++k) {
+            const int32_t i = rightToLeft ? w - 1 - k : k;
             int32_t bit = sx + i;
             // Pixel x is bit 0x80 >> (x & 7) of byte x >> 3: x 11 tests 0x10 of byte 1.
             if (m[bit >> 3] & (0x80 >> (bit & 7))) d[i] = s[i];
